The serial benchmark reports processor use with the port idle, but not while it streams data lines, which is the heavier load. Print what streaming costs the whole program, overall and per line received, so a costlier output path shows even when no line is lost.

The streaming section calls measureStream and prints the line count, the rate and the lost, cut and out-of-order counts. These figures say whether the lines arrive, not what they cost. The only processor figure next to this section is taken after ::close(client), with the port open and nobody reading. If the output path became twice as expensive but still kept up with kStreamRate, the streaming figures could stay the same.

I want to read bench::processorSeconds() before and after measureStream and divide the difference by the wall time of that same call. stream.seconds is not the right divisor, because it is taken inside measureStream and probably leaves out the command exchanges around the reading. processorShare does not fit either, since it is given a fixed period, whereas here measureStream decides when the work ends. The processor time covers the whole process, so it includes the client thread that reads and checks the lines. The printed text has to say so, because the figure is an upper bound on the cost of the instrument itself.

A share alone can mislead when fewer lines arrive, so I also print processor time per line received. Suppose streaming uses 1.2 s of processor time over a 10.0 s call. At present that cost is not printed at all. With 10000 lines received, the new line reads 12.0 % and 120.0 us per line. With only 5000 lines for the same processor time, the share is still 12.0 %, but the cost per line is 240.0 us, which exposes the difference.

If no line arrives, probably because the instrument refused to start, there is nothing to divide by and no streaming to rate, so the new line is left out in that case. The existing streaming line keeps its text and arguments, and the new one follows it on standard output. Anything that reads this output by line position would notice the extra line. The description at the top of the file also has to mention the new figures. A check of this should confirm that the line appears after a normal stream and is absent when stream.lines is 0.

@@ -7,7 +7,9 @@
 //    fast (4000000 baud) that its pace does not count; then at the start-up 19200 baud, where
 //    the port takes characters in no faster than the line carries them;
 //  - streaming at 1000 lines per second of 10 points for 10 s: lines received, lost, cut and
-//    out of order (output leaves as fast as the client reads, whatever the baud rate);
+//    out of order (output leaves as fast as the client reads, whatever the baud rate), with the
+//    processor use of the whole program meanwhile, its client included, as a share of one
+//    processor and per line received;
 //  - processor use of the whole program with the port open and its client gone, over 10 s;
 //  - DDE execute round trip, median and p99, undisturbed and while a client that echoes
 //    everything (stty echo -echoctl) keeps the instrument answering its own replies at
@@ -359,11 +361,21 @@
     window.findChild<QLineEdit *>(QStringLiteral("txtPtsPerLine"))->setText(QString::number(kPointsPerLine));
     window.findChild<QRadioButton *>(QStringLiteral("opContinuous"))->click();
     window.findChild<QCheckBox *>(QStringLiteral("chkPointNumber"))->setChecked(true);
+    const double streamProcessorBefore = bench::processorSeconds();
+    const auto streamStart = Clock::now();
     const Stream stream = measureStream(client);
+    const double streamSpan = std::chrono::duration<double>(Clock::now() - streamStart).count();
+    const double streamProcessorSeconds = bench::processorSeconds() - streamProcessorBefore;
     std::printf("virtual port streaming at %d lines/s of %d points for %.1f s: %d lines (%.1f/s), lost %d, cut %d, "
                 "out of order %d\n",
                 kStreamRate, kPointsPerLine, stream.seconds, stream.lines, stream.lines / stream.seconds, stream.lost,
                 stream.cut, stream.outOfOrder);
+    // Without a single line there was no streaming to rate.
+    if (stream.lines > 0) {
+        std::printf("processor use of the whole program while streaming, its reading and checking client included: "
+                    "%.1f %% of one processor, %.1f us per line received\n",
+                    100 * streamProcessorSeconds / streamSpan, 1e6 * streamProcessorSeconds / stream.lines);
+    }
 
     ::close(client);
     waitFor([port] { return !port->clientAttached(); });
